The editor's terminal tests are weaker than they look at the moment a run ends. The check that a report stands alone on the screen also accepts a capture that is blank or stops before the report's last line. Leaving with Esc from the grid mostly checks the exit status and the door list, not the closing banner or the terminal state. Please make these checks strict. Also cover Ctrl-C in the grid, TERM while a name is being typed, and both Esc and Ctrl-C from the small-terminal notice, so that a broken ending cannot pass unseen.

I start with `ShowsOnly`, because the other checks of an ending rest on it. It loops over the rows of the captured screen and compares each one with the expected line, or with an empty string once the expected lines run out. The loop is bounded by `s.rows()` alone. Nothing compares that count with `lines.size()`, so expected lines beyond the last captured row are not looked at.

That matters because `PaneScreen::Parse` drops empty rows at the end of a capture, so a screen can have fewer rows than the report has lines. Take the two-line report of a run-time error, and a capture that holds only the banner. `rows()` is 1, the single comparison succeeds, and the present function returns true although the error line is absent. With an empty capture `rows()` is 0, the loop body does not run, and the answer is true again.

The callers hand this predicate to `WaitFor`, which polls until it holds. A false positive therefore ends the wait early and also reports success. A program that forgets its error line could pass, and a capture taken too soon is accepted instead of retried. The wait is meant to absorb exactly that kind of delay, so the predicate has to say no until the whole report is there.

The fix is a comparison before the loop: when the capture has fewer rows than the report has lines, the answer is false. For the banner-only capture that is 1 against 2, and for the empty one 0 against 2, so both are refused. I prefer this to running the loop up to the larger of the two counts. The result is the same for reports whose lines hold text, and the early return states the reason directly. An empty report on an empty screen still matches, since 0 is not less than 0.

This predicate deserves a test of its own, because a tmux run that goes well never exercises the wrong answer. `PaneScreen::Parse` takes plain text, so the cases can be written as short strings and need no tmux. I want the complete report accepted, with and without trailing blanks. I want the empty capture, the banner alone, an extra line and a report that starts one row too low refused.

The second weakness is `LeaveWithEsc`. It sends Escape, expects status 0 and compares the door list, and there it stops. A normal exit that leaves the alternate screen on, hides the cursor or prints no closing banner would pass in the tests that finish through it. `ExpectEndsWithError`, just above it, already checks the status, the screen and `TerminalState()` for failures, so the normal ending is held to a lower standard than the error ending.

I could copy the two missing checks into `LeaveWithEsc`, but the same three steps are also spelled out in the two Esc tests and in the loop over breaks. One fixture function that takes the status and the expected lines serves all of them. `ExpectEndsWithError` then supplies the start-up banner and the error line, and `LeaveWithEsc` supplies the closing banner and adds the door list. Their signatures stay as they are, so the tests that call them need no change and simply become stricter.

The test in which another node plays door 5 has to keep its order. `meanwhile` is built from `records` before the play is added to the expected list, so the two assignments to `records[4]` stay after the file is written and move ahead of the Escape. The colour check on the closing banner stays behind the wait, where the banner is known to be on the screen. The rename-field test keeps its own colour check in the same way.

The break test has three cases today: Ctrl-C in the rename field, and TERM and HUP in the key loop. Ctrl-C in the grid, which is the likeliest way for a sysop to break off, is not among them, and neither is a signal that arrives while a name is half typed. I add both. The expected result is the one the existing cases share: status 255, the start-up banner alone, and the list with the insert done but without `zzz` in it.

The small-terminal notice promises two ways out, "Esc: save and leave." and "Ctrl-C: leave at once.". The second one is worth a case in the same table, since it should mean the same as the other breaks. I expect the program to take the same path there, probably because it reads keys and signals in one place, and the status and file checks will pin that down.

The size for the notice cases needs some care. `ShowsOnly` compares whole rows, so a terminal narrower than the banner would wrap it and the comparison would fail for a reason that has nothing to do with the program. With 80 columns and 20 rows the terminal is still too small for the 80 x 25 screen, while the banner keeps the width it has in the other tests. Waiting for the notice text before the key is sent ensures that the editor has seen the new size.

For Esc from the notice I want evidence of the save, not only of a clean exit. An unchanged list proves little, because leaving without saving would produce the same bytes. So the new test writes a stray name into door 5 while the notice is up and expects the editor's own name back. With `NumberedList()`, the fifth record holds "STRAY NAME" before the Escape and "DOOR 005" after it. Both names are padded to the same length by `Padded`, so the byte comparison has no leftover characters to trip over.

The resize test also ends with Escape, and it already checks the status and the terminal state. Since it returns to 80 x 25 first, it can use `LeaveWithEsc` with an untouched list and gain the banner and the file comparison. Moving the highlight changes no record, so `DoorListWithNames({})` is the right expectation. The existing test that leaves from a 40 x 10 notice keeps its own checks, because the banner cannot fit on one row there.

One small difference concerns failures. The break loop and the two Esc tests use `ASSERT_TRUE` for the wait and stop at the first failure, whereas the shared function uses `EXPECT_TRUE`, as `ExpectEndsWithError` already does. A missing banner still fails the test, and the terminal state and the file are then reported as well. `SCOPED_TRACE` keeps naming the break in question, so a failure in the longer table remains easy to place.

@@ -83,13 +83,26 @@
   return doors;
 }
 
-// The report a run leaves on the normal screen: these lines and nothing else.
+// The report a run leaves on the normal screen: all of these lines and nothing
+// else. A capture drops the empty rows at its end, so a report that is not
+// complete yet can have fewer rows than lines.
 bool ShowsOnly(const PaneScreen& s, const std::vector<std::string>& lines) {
+  if (s.rows() < static_cast<int>(lines.size())) return false;
   for (int r = 1; r <= s.rows(); ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
     if (s.Row(r) != (i < lines.size() ? lines[i] : "")) return false;
   }
   return true;
+}
+
+TEST(ShowsOnlyTest, WantsTheWholeReportAndNothingElse) {
+  const std::vector<std::string> report = {"BANNER", "ERROR"};
+  EXPECT_TRUE(ShowsOnly(PaneScreen::Parse("BANNER\nERROR\n"), report));
+  EXPECT_TRUE(ShowsOnly(PaneScreen::Parse("BANNER  \nERROR\n   \n\n"), report));
+  EXPECT_FALSE(ShowsOnly(PaneScreen::Parse(""), report));
+  EXPECT_FALSE(ShowsOnly(PaneScreen::Parse("BANNER\n\n\n"), report));
+  EXPECT_FALSE(ShowsOnly(PaneScreen::Parse("BANNER\nERROR\nMORE\n"), report));
+  EXPECT_FALSE(ShowsOnly(PaneScreen::Parse("\nBANNER\nERROR\n"), report));
 }
 
 class EditorTmuxTest : public ::testing::Test {
@@ -107,21 +120,23 @@
     return pane;
   }
   std::string DoorList(const EditorPane& pane) { return ReadFileBytes(pane.DoorListPath()); }
-  // The run ends with this status, the banner and this error line alone on
-  // the normal screen, and the terminal as it was found.
+  // The run ends with this status, these lines alone on the normal screen,
+  // and the terminal as it was found.
+  void ExpectEnds(EditorPane& pane, int status, const std::vector<std::string>& report) {
+    EXPECT_EQ(pane.WaitForExit(), status);
+    EXPECT_TRUE(pane.WaitFor([&](const PaneScreen& s) { return ShowsOnly(s, report); },
+                             "the report that ends with \"" + report.back() + "\""));
+    EXPECT_EQ(pane.TerminalState(), EditorPane::kRestored);
+  }
+  // An end by a run-time error: the banner and this error line.
   void ExpectEndsWithError(EditorPane& pane, int status, const std::string& error_line) {
-    EXPECT_EQ(pane.WaitForExit(), status);
-    EXPECT_TRUE(pane.WaitFor(
-        [&](const PaneScreen& s) {
-          return ShowsOnly(s, {std::string(kStartupBanner), error_line});
-        },
-        "the banner and " + error_line));
-    EXPECT_EQ(pane.TerminalState(), EditorPane::kRestored);
-  }
-  // Esc in the grid: the save, a normal end, and the list as expected.
+    ExpectEnds(pane, status, {std::string(kStartupBanner), error_line});
+  }
+  // Esc: the save, a normal end with the closing banner, and the list as
+  // expected. The terminal must be wide enough for the banner.
   void LeaveWithEsc(EditorPane& pane, const std::vector<DoorRecord>& expected) {
     pane.Keys({"Escape"});
-    EXPECT_EQ(pane.WaitForExit(), 0);
+    ExpectEnds(pane, 0, {std::string(kClosingBanner)});
     EXPECT_EQ(DoorList(pane), DoorListBytes(expected));
   }
 
@@ -381,16 +396,9 @@
   meanwhile[4] = played;
   WriteFileBytes(pane->DoorListPath(), DoorListBytes(meanwhile));
 
-  pane->Keys({"Escape"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
   records[4].TimesPlayed = 9;
   records[4].LastPlayer = "NODE TWO";
-  EXPECT_EQ(DoorList(*pane), DoorListBytes(records));
-
-  ASSERT_TRUE(
-      pane->WaitFor([](const PaneScreen& s) { return ShowsOnly(s, {std::string(kClosingBanner)}); },
-                    "the closing banner alone"));
-  EXPECT_EQ(pane->TerminalState(), EditorPane::kRestored);
+  LeaveWithEsc(*pane, records);
   // In the colours of the last name drawn, door 42, a free slot.
   EXPECT_EQ(pane->Capture().ColoursAt(1, 1), kFreeSlot);
 }
@@ -402,15 +410,7 @@
   ASSERT_TRUE(pane->WaitForText("ENTER DOOR NAME"));
   pane->Type("x");
   ASSERT_TRUE(pane->WaitForText("║xMPTY"));
-  pane->Keys({"Escape"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
-
-  std::vector<DoorRecord> records = DoorListWithNames({"XMPTY" + std::string(16, ' ')});
-  EXPECT_EQ(DoorList(*pane), DoorListBytes(records));
-  ASSERT_TRUE(
-      pane->WaitFor([](const PaneScreen& s) { return ShowsOnly(s, {std::string(kClosingBanner)}); },
-                    "the closing banner alone"));
-  EXPECT_EQ(pane->TerminalState(), EditorPane::kRestored);
+  LeaveWithEsc(*pane, DoorListWithNames({"XMPTY" + std::string(16, ' ')}));
   EXPECT_EQ(pane->Capture().ColoursAt(1, 1), Colours{});  // the colours the pop-up restored
 }
 
@@ -425,12 +425,29 @@
     const char* what;
     std::function<void(EditorPane&)> act;
   };
+  // A name typed but not entered: the break must not store it.
+  const auto type_a_name = [](EditorPane& pane) {
+    pane.Keys({"Enter"});
+    pane.Type("zzz");
+    ASSERT_TRUE(pane.WaitForText("║zzzTY"));
+  };
   const Case cases[] = {
+      {"Ctrl-C in the key loop", [](EditorPane& pane) { pane.Keys({"C-c"}); }},
       {"Ctrl-C in the rename field",
+       [&](EditorPane& pane) {
+         type_a_name(pane);
+         pane.Keys({"C-c"});
+       }},
+      {"TERM in the rename field",
+       [&](EditorPane& pane) {
+         type_a_name(pane);
+         pane.Signal(SIGTERM);
+       }},
+      // Too low for the screen, but wide enough for the banner on one row.
+      {"Ctrl-C at the small-terminal notice",
        [](EditorPane& pane) {
-         pane.Keys({"Enter"});
-         pane.Type("zzz");
-         ASSERT_TRUE(pane.WaitForText("║zzzTY"));
+         pane.Resize(80, 20);
+         ASSERT_TRUE(pane.WaitForText("Ctrl-C: leave at once."));
          pane.Keys({"C-c"});
        }},
       {"TERM in the key loop", [](EditorPane& pane) { pane.Signal(SIGTERM); }},
@@ -444,11 +461,7 @@
     ASSERT_TRUE(pane->WaitFor([](const PaneScreen& s) { return SlotText(s, 2, 1) == "KEEP    "; },
                               "the insert"));
     c.act(*pane);
-    EXPECT_EQ(pane->WaitForExit(), 255);
-    ASSERT_TRUE(pane->WaitFor(
-        [](const PaneScreen& s) { return ShowsOnly(s, {std::string(kStartupBanner)}); },
-        "the banner alone"));
-    EXPECT_EQ(pane->TerminalState(), EditorPane::kRestored);
+    ExpectEnds(*pane, 255, {std::string(kStartupBanner)});
     EXPECT_EQ(DoorList(*pane), DoorListBytes(inserted));
     EXPECT_EQ(Listing(pane->board()), std::vector<std::string>{"qtdrlist.dat"});
   }
@@ -559,9 +572,21 @@
   ASSERT_TRUE(pane->WaitFor([&](const PaneScreen& s) { return s == first; }, "the whole screen"));
   pane->Keys({"Down"});
   ASSERT_TRUE(pane->WaitForText("GAME NUM:002"));
-  pane->Keys({"Escape"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
-  EXPECT_EQ(pane->TerminalState(), EditorPane::kRestored);
+  LeaveWithEsc(*pane, DoorListWithNames({}));
+}
+
+// Esc at the notice over the grid saves as it does in the grid: a stray name
+// that lands in the file meanwhile gives way to the editor's own.
+TEST_F(EditorTmuxTest, EscFromTheNoticeOverTheGridWritesTheNames) {
+  const std::vector<DoorRecord> records = NumberedList();
+  auto pane = Start(&records);
+  ASSERT_TRUE(pane);
+  pane->Resize(80, 20);  // too low for the screen, wide enough for the banner
+  ASSERT_TRUE(pane->WaitForText("Esc: save and leave."));
+  std::vector<DoorRecord> meanwhile = records;
+  meanwhile[4].DoorName = Padded("STRAY NAME");
+  WriteFileBytes(pane->DoorListPath(), DoorListBytes(meanwhile));
+  LeaveWithEsc(*pane, records);
 }
 
 // Esc leaves as the notice says, also from a name being typed in the pop-up.
